The YUV to RGB conversion always uses the BT.601 chroma weights, so HD material in BT.709 comes out with wrong colours. Let a build choose BT.709 for its conversions by defining VINTRELS_YUV_BT709. Builds without it must keep today's output exactly.

StorePixel computes blue, green and red from one luma term plus the chroma differences multiplied by kBlueU, kGreenU, kGreenV and kRedV. These are fixed constants, and they are BT.601 numbers: cu and cv are doubled, so a coefficient of 1.402 becomes 1.402 * 8192, which rounds to 11485. HD sources normally use BT.709, whose coefficients differ. Such a frame converts without any error, but its saturated colours are off.

The choice could be made per call, but the YuvToRgbKernel signature takes only two frame pointers, an end pointer and a line length. An extra parameter would change the public interface for every caller, including the benchmark that calls Yuy2ToRgb32. A build-time switch leaves that interface alone, at the price that one build uses one matrix for all its frames. I group the four weights in a struct, so that a matrix is always swapped as a whole and red cannot end up on one standard while green stays on the other. Both sets are compiled in either configuration, and the preprocessor only decides a bool. The BT.709 values follow the same scaling: 1.5748, -0.18732, -0.4681 and 1.8556 times 8192 give 12901, -1535, -3835 and 15201.

Take a pixel with y = 128, cu = 0 and cv = 128, which means V is 192. Today it gives blue 128, green 82 and red 218. Without the macro it gives the same bytes, because the weights keep their values. With the macro, green becomes 98 and red 229, while blue stays at 128. A pixel with cu and cv both 0 yields its own y in all three channels under either matrix, so greys do not move.

The luma weight, the rounding and Clamp need no change, since the larger blue weight still leaves the sums far inside 32 bits. Only the matrix changes, not the luma range, so limited-range video is not expanded in either configuration. The macro has to be defined when this source file is compiled. Tests should pin the example pixel in both configurations and a neutral grey. Any existing expectations based on the BT.601 numbers hold only for the default build.

@@ -13,10 +13,19 @@
 
 // 14-bit fixed-point weights of the doubled chroma differences (cu, cv); luma weighs 16384.
 constexpr std::int32_t kLumaWeight = 16384;
-constexpr std::int32_t kRedV = 11485;
-constexpr std::int32_t kGreenU = -2817;
-constexpr std::int32_t kGreenV = -5848;
-constexpr std::int32_t kBlueU = 14516;
+struct ChromaWeights {
+  std::int32_t redV, greenU, greenV, blueU;
+};
+constexpr ChromaWeights kBt601{11485, -2817, -5848, 14516};
+constexpr ChromaWeights kBt709{12901, -1535, -3835, 15201};
+
+// BT.601 is the default; a build for HD sources defines VINTRELS_YUV_BT709.
+#ifdef VINTRELS_YUV_BT709
+constexpr bool kUseBt709 = true;
+#else
+constexpr bool kUseBt709 = false;
+#endif
+constexpr ChromaWeights kWeights = kUseBt709 ? kBt709 : kBt601;
 constexpr std::int32_t kRounding = 8192;
 
 inline std::uint8_t Clamp(std::int32_t value) {
@@ -28,9 +37,9 @@
 template <unsigned PixelBytes>
 inline void StorePixel(std::uint8_t* dst, std::int32_t y, std::int32_t cu, std::int32_t cv) {
   const std::int32_t luma = kLumaWeight * y + kRounding;
-  dst[0] = Clamp((luma + kBlueU * cu) >> 14);
-  dst[1] = Clamp((luma + kGreenU * cu + kGreenV * cv) >> 14);
-  dst[2] = Clamp((luma + kRedV * cv) >> 14);
+  dst[0] = Clamp((luma + kWeights.blueU * cu) >> 14);
+  dst[1] = Clamp((luma + kWeights.greenU * cu + kWeights.greenV * cv) >> 14);
+  dst[2] = Clamp((luma + kWeights.redV * cv) >> 14);
   if constexpr (PixelBytes == 4) dst[3] = 0;
 }
 
